The windowed program is meant to run on after the console it was typed in is gone. Today that fails when the console's host runs its commands in a Windows job object that ends its processes on close: the window is started inside the same job and dies with it, even where the job allows processes to leave.

Please have the window start outside the job wherever the job permits that. Where the job refuses, the window must still start inside it, as it does now. Arguments, exit statuses and the message for a failed start stay as they are.

The present start detaches the windowed program in two ways. CreateProcessW gets DETACHED_PROCESS, so the new process does not attach to this console, and CREATE_NEW_PROCESS_GROUP, so a Ctrl+C typed here does not reach it. Handle inheritance is FALSE. The function is documented to start the window so that it runs on when the console is closed, and these flags cover the console itself.

They do not cover job objects. A child process joins its parent's job by default, and neither of the two flags changes that. If a terminal, a remote shell or a build agent puts its commands in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the job terminates the window too, however well it is detached from the console. The function has already returned 0 by then, so the user sees a successful start followed by a window that vanishes.

Windows has a flag for exactly this, CREATE_BREAKAWAY_FROM_JOB. It has no effect on a process that is not in a job, so the ordinary case needs no special treatment. Adding it unconditionally to the present call would be wrong, though. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would turn into an error message and exit status 1. So I try with the flag first, and on that one error I try again without it.

I considered asking the job for its limits beforehand with QueryInformationJobObject and setting the flag only when they allow it. That needs more code, and with nested jobs the query describes only the immediate job, so the answer could still disagree with what CreateProcessW does. Letting the call itself decide is shorter and cannot go stale. It also suits a job that has only the silent breakaway limit: if the explicit flag is refused there, the second attempt without it leaves the job anyway.

Two attempts mean the CreateProcessW call should live in one helper, together with STARTUPINFOW, PROCESS_INFORMATION and the two CloseHandle calls. The helper takes the command line by value, because CreateProcessW is allowed to write into that buffer and the second attempt must get the same text as the first. It returns the error code rather than a bool. GetLastError is then read directly after the failed call, before the copied string is destroyed, and the caller passes the code to qt_error_string instead of relying on the thread's last error still being intact.

Take a job with both the kill-on-close and the breakaway limits. Under the present lines the window starts inside the job, the status is 0, and the window dies when the job closes. Under the new lines the first attempt succeeds outside that job, the status is again 0, and the window survives. Now take a job with kill-on-close alone. The first attempt returns ERROR_ACCESS_DENIED, which is 5, the second starts the window inside the job, and the result is what it is today.

Real failures keep their message. If the .exe is missing, the first attempt returns ERROR_FILE_NOT_FOUND, which is 2, and no second attempt follows. The text after "cannot start" is the same system text as now. If access to the .exe itself is denied, the first attempt returns 5 as well, so a second one is made; it fails for the same reason, and its error is the one reported. That costs one redundant call on a path that is failing anyway. The caller returns the function's result as the program's exit status, so the values 0 and 1 must keep their meaning, and they do.

A test should run the console program inside a job it creates itself. With both limits set, the started process should not be in the job and should outlive its closing; with the breakaway limit left out, the start should still return 0 and the process should be in the job. A third case should check that arguments with quotes and blanks arrive unchanged after the second attempt, since that is where a reused buffer would show.

@@ -34,6 +34,34 @@
     return line;
 }
 
+// Starts the program with this command line: ERROR_SUCCESS, or the system's
+// error. A console of its own would be none for a windowed program; detached
+// and in a group of its own it gets neither this console nor its Ctrl+C. The
+// line is a copy, as CreateProcessW may write into it.
+DWORD Start(const std::wstring& program, std::wstring line, DWORD moreFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | moreFlags, nullptr, nullptr, &startup,
+                        &started)) {
+        return GetLastError();
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the program outside the job this one may run in: a console's host can
+// keep what is typed in it in a job that ends its processes when it is closed.
+// A job that lets none leave refuses the start as access denied; the program
+// then starts inside it.
+DWORD StartOnItsOwn(const std::wstring& program, const std::wstring& line) {
+    const DWORD error = Start(program, line, CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    return Start(program, line, 0);
+}
+
 }  // namespace
 
 int StartWindowProgram() {
@@ -54,19 +82,12 @@
     const wchar_t* arguments = Arguments(GetCommandLineW());
     if (*arguments != L'\0') line += L' ' + std::wstring(arguments);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // A console of its own would be none for a windowed program; detached and
-    // in a group of its own it gets neither this console nor its Ctrl+C.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)) {
-        const QString error = qt_error_string();
+    const DWORD startError = StartOnItsOwn(program, line);
+    if (startError != ERROR_SUCCESS) {
+        const QString error = qt_error_string(static_cast<int>(startError));
         QTextStream(stderr)
             << QStringLiteral("vorquel: cannot start %1: %2\n").arg(QString::fromStdWString(program), error);
         return 1;
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     return 0;
 }
